Shooting data read from the converter's description comes out wrong when the program runs under a locale whose decimal separator is a comma: an aperture of f/2.8 is returned as 2, and f/0.9 is dropped as not given. Exposure time, f-number and ISO should be read with a decimal point under any program locale, because a truncated value looks plausible and goes unnoticed.

describedValue finds a label at the start of a line and converts the text after it with std::strtod, once for the plain number and a second time for the denominator of a fraction. strtod takes its decimal separator from LC_NUMERIC of the running program. The converter is a separate process, and the sample in the comment, "1/125.0 sec", shows that it writes a point. It probably does so whatever the user's language is. Once the host program has selected a locale with a comma, the two sides disagree, and strtod stops at the point without reporting anything.

With such a locale, "Aperture: f/2.8" currently gives 2: strtod reads the 2, end points at the point, and the test for a slash simply does not apply. "Aperture: f/0.9" gives 0, which the final check then turns into an absent value. "Shutter: 1/2.5 sec" gives 1/2, so 0.5 instead of 0.4. The shutter example in the comment hides the problem, because cutting 125.0 to 125 still yields 0.008. With the new lines these inputs give 2.8, 0.9 and 0.4 under any program locale, and 1/125.0 stays 0.008.

I want the conversion itself to be independent of the locale, so I read from a std::istringstream imbued with std::locale::classic(). The imbue call is necessary, since a new stream otherwise takes the global C++ locale. Switching LC_NUMERIC around strtod would alter state for the whole process, and other threads may be formatting numbers at that moment. Replacing the point with the current separator before calling strtod would keep the dependency and only work around it. std::from_chars is the other obvious candidate, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The rest of the parsing keeps its shape. Extraction skips leading white space as strtod does, and a failed extraction replaces the comparison of end with the start pointer. After the first number, peek shows whether a slash follows; if it does, I consume it and extract the denominator. A missing or zero denominator still gives nullopt. If the number is the last thing in the text, the stream reaches its end without failing, so the value is kept. A number too large for a double makes the extraction fail, and the result is an absent value, just as the std::isfinite check produces today. That check remains useful for the quotient. The comment that explains the parsing through strtod has to change with the code, and <cstdlib> gives way to <locale> and <sstream>.

A test should select a locale with a decimal comma, have the converter describe a file with an aperture of f/2.8 and a shutter of 1/2.5, and expect 2.8 and 0.4. The same description under the "C" locale should give equal results. An exposure of 1/125.0 alone would not be enough, because it passes with the present lines too. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null.

@@ -12,10 +12,11 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace tarnwick::raw {
@@ -111,18 +112,22 @@
 // The number after `label` on its line of the description, a fraction "1/125.0" read as one.
 std::optional<double> describedValue(const std::string& text, const std::string& label) {
   // The line break in front ties the label to the start of a line, so the same words further along
-  // a line do not match. For "Shutter: 1/125.0 sec" strtod stops at the slash, the second call
-  // reads 125, and the result is 0.008.
+  // a line do not match.
   const std::size_t at = text.find("\n" + label);
   if (at == std::string::npos) return std::nullopt;
-  const char* start = text.c_str() + at + 1 + label.size();
-  char* end = nullptr;
-  double value = std::strtod(start, &end);
-  if (end == start) return std::nullopt;
-  if (*end == '/') {
-    const char* denominator = end + 1;
-    const double below = std::strtod(denominator, &end);
-    if (end == denominator || below == 0) return std::nullopt;
+  // The converter writes a decimal point whatever the locale of this program is. The classic
+  // locale reads it as such; strtod would follow LC_NUMERIC and, where that asks for a comma, cut
+  // "2.8" down to 2.
+  std::istringstream number(text.substr(at + 1 + label.size()));
+  number.imbue(std::locale::classic());
+  double value = 0;
+  if (!(number >> value)) return std::nullopt;
+  // For "Shutter: 1/125.0 sec" the first extraction stops at the slash, the second one reads 125,
+  // and the result is 0.008.
+  if (number.peek() == '/') {
+    number.get();
+    double below = 0;
+    if (!(number >> below) || below == 0) return std::nullopt;
     value /= below;
   }
   // Zero counts as "not given", like a missing label.
